When the registered methods and the hand-kept API list disagree, the test's output should say which method names are at fault. Today it prints both lists, and GoogleTest cuts each one short, so the offending name may not appear. A mistake in the list's own ordering should also be reported as such, because today it looks like a fault in the method table.

The final check is a single `EXPECT_EQ(registered_method_names(), api)` on two vectors of strings. It catches a mismatch correctly but explains it poorly. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, while `api` holds 78 names. If the first difference lies beyond the 32nd element, both sides print as the same text, and whoever broke the test learns only that something differs.

The second fault is in what the comparison blames. Since it is order-sensitive, two swapped neighbours in `api` fail it even when the table is right. `registered_method_names` is documented to return its names sorted, so the requirement on the literal list is simply that it is strictly ascending, and that can be checked without the table. I look for the first adjacent pair where the left name is greater than or equal to the right one, which also catches a name listed twice. This has to be an ASSERT that runs before anything else uses the order, because `std::set_difference` requires sorted ranges.

With both ranges sorted, I take the difference in each direction and raise one failure per name: listed but not registered, and registered but not listed. Printing the two difference vectors through `EXPECT_EQ` would be shorter, but a large mismatch would hit the same cut-off again. Sorting a copy of `api` would hide a misplaced entry instead of reporting it, which would loosen the present check. I keep the full vector comparison at the end, so whatever fails today still fails; the new checks come before it and supply the explanation.

Suppose a handler `zone_reset` is registered without a list entry and sorts after the other 78 names. Today the size assertion passes, the comparison fails with 79 names against 78, and the two printed prefixes are identical. With the new checks, the output also says that `zone_reset` is registered but not in the list. If instead `set_b` stands directly before `set_a` somewhere past the 32nd entry of the list, today's output again shows two identical prefixes, whereas the new assertion prints that pair and stops the test there. A rename gives two messages, one for the old name and one for the new.

Duplicate registrations need some care. `std::set_difference` counts repeated elements, so a name registered twice and listed once comes out once as a surplus. The message for that direction therefore has to allow for a repeated registration as well as an unlisted one. The algorithms need `<algorithm>`, `<functional>` and `<iterator>`. The count of 78 stays as it is, and with a table that matches the list, both differences are empty and the test passes as before.

@@ -1,5 +1,8 @@
 // The method table answers exactly the API's 78 methods, no more and no fewer.
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -99,9 +102,31 @@
   // expected count fails here, and ASSERT ends the test before the comparison runs against a list
   // of the wrong size.
   ASSERT_EQ(api.size(), 78u);
-  // Vector equality is order-sensitive. The list above must therefore stay in the exact order
-  // registered_method_names returns, not merely hold the same names.
-  EXPECT_EQ(registered_method_names(), api);
+  // The list must be strictly ascending, as registered_method_names gives its names. A slip here is
+  // the list's own fault, not the table's, and set_difference below needs sorted ranges.
+  const auto misplaced = std::adjacent_find(api.begin(), api.end(), std::greater_equal<>());
+  ASSERT_TRUE(misplaced == api.end())
+      << "the list in this test is not strictly ascending: " << *misplaced << " stands before "
+      << *std::next(misplaced);
+
+  // Name each method at fault. The comparison at the end cannot be relied on for that, because
+  // GoogleTest prints only the first 32 elements of a container.
+  const std::vector<std::string> registered = registered_method_names();
+  std::vector<std::string> missing;
+  std::set_difference(api.begin(), api.end(), registered.begin(), registered.end(),
+                      std::back_inserter(missing));
+  for (const std::string& name : missing) {
+    ADD_FAILURE() << name << " is in the list but not registered";
+  }
+  // A name registered twice is left over once here, since set_difference counts repeats.
+  std::vector<std::string> surplus;
+  std::set_difference(registered.begin(), registered.end(), api.begin(), api.end(),
+                      std::back_inserter(surplus));
+  for (const std::string& name : surplus) {
+    ADD_FAILURE() << name << " is registered but not in the list, or registered more than once";
+  }
+
+  EXPECT_EQ(registered, api);
 }
 
 } // namespace
